The cancel-under-load test covers a client that waits for every reply and Velmora's client with its waiting flag poll. In both, CFhz has been answered before the percentage and the paths go out. Velmora's client can also ask with AskCFhz and collect the answer later, so a cancel can meet reports already queued behind an open question. Please cover that way of calling too, for both the cancel button and the close box. A question left open across an unload or a new show must leave no answer behind, because a stale 0 would stop the next job.

The test drives a client through a job's calls while a simulated user cancels, and the parameter decides which client makes the calls. The Caller enum has two values at present, kWaiting and kVelmoras. Combined with the cancel button and the close box, they give four cases.

Both callers share one loop body. It takes a timestamp, calls client.CFhz(), stores the answer, and only then sends CpgbarV and Cwjm. CFhz returns a value, so the client stands still until the server has replied. The two callers differ only in whether the percentage and the paths are waited for. When a question reaches the server, the client has therefore sent nothing behind it.

ProgressClient offers another way to read the flag. AskCFhz sends the question and returns, and CFhzAnswer hands over the answer once it has come. As far as I know the program, the window program's pacing layer relies on this pair, so real jobs probably call the server this way most of the time. None of the four cases does so, and that is the gap I want to close.

It matters because the test claims that a cancel holds whichever call it falls before. With an open question, the percentage and the paths can already be queued when the user's click arrives. The server then handles the cancel between calls that the client sent without knowing about it. That order of events is worth a case of its own.

I add a third caller, kAsking, rather than a separate test. The rounds, the random delay, the checks on the collected polls and the check that the window stays hidden all suit it unchanged. The client reference needs no new branch, provided that every caller other than kWaiting gets Velmora's client, and the selection in the test body works that way. A small Asking() helper in the fixture tells the body when to use the question and answer pair.

I considered running the whole pacing layer as the third caller instead. By design it goes on with its last answer for a short time, so a poll made just after the cancel may rightly say 1. The test would then need a tolerance in milliseconds, which is weaker and depends on the machine. Asking directly keeps the strict rule, because each recorded answer belongs to a question whose sending time is known.

In the loop, the asking caller takes its timestamp, calls AskCFhz, sends three reports and only then collects the answer. The timestamp must come before the question leaves, as it does for the other callers. A timestamp later than the input then proves that the question was also sent after the input. The later comparison of poll times with the input time presumably rests on exactly that, so I keep the order.

The number of reports behind a question is fixed on purpose. Sending reports until the answer arrives would look more like a busy job, but a client that is faster than the server would lengthen the queue with every question. The loop could then run into its five-second limit for a reason unrelated to the cancel. Three reports make six calls behind each question, which is enough to queue work while the backlog stays bounded.

Take percent equal to 100 as an example. The present body waits for CFhz, sends 100 % 101, which is 100, and then sends the paths once. The waiting callers keep that sequence. The asking caller sends its question and then the percentages 100, 0 and 1, each followed by the paths, because 101 % 101 is 0 and 102 % 101 is 1. After that it waits for the answer and stores it with the timestamp taken at the start.

Collecting the answer needs a loop of its own, since CFhzAnswer returns an empty optional until the reply is there. The Answer helper tries again after a short sleep and gives up after ProgressClient::kCallTimeoutMs, the same bound that the client sets on calls that wait. If no answer comes, it throws std::runtime_error, so a lost reply fails the test instead of hanging it. A failed call should surface earlier as an exception from CFhzAnswer itself.

The second part concerns questions that are open when the window changes. The client's contract says that a show or an unload drops the question. From the second round on, the asking caller therefore asks just before CFmshow, when the previous window has been cancelled and unloaded and the server's answer is 0. After the show, CFhzAnswer must return nothing, and a new question must be answered with 1. If the old 0 survived, a job would stop before it had started.

The check right after the show is meaningful without any delay. CFmshow waits for its reply, and the question was sent earlier on the same connection, so its answer should already have arrived by then. A client that kept the question would probably hand over the 0 immediately. The first round skips the early question, because no cancelled window precedes it and I do not want to make calls ahead of the first show.

The end of a round gets the same treatment. The asking caller leaves a question open across CFmunload, expects nothing from CFhzAnswer afterwards, then asks again and expects 0. The existing check that client.CFhz() is 0 after the unload stays in place for all callers, so the asking case checks both ways of reading the flag.

The remaining changes follow from the new value. Name picks between two words with a conditional expression and would label the new caller "Velmoras", which would duplicate existing parameter names, so a switch takes over. The four present names stay as they are, and AskingClientCancelButton and AskingClientCloseBox join them. The percentage and path calls move into a Report helper, because both branches of the loop need them. The opening comment also mentions the open question, so that a reader knows why this caller exists.

@@ -1,7 +1,8 @@
 // The user cancels while a client calls the real pellorin (its test variant, on a private session
 // bus) as fast as it can, in a job's order: the cancel must hold every time, whichever call it
 // falls before. A call that arrived after the cancel used to load a fresh window whose flag said
-// go on, and the job ran on with no window on screen.
+// go on, and the job ran on with no window on screen. One of the clients keeps its question open
+// while it reports on, so that the cancel also meets calls already queued behind a question.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,11 @@
 #include <QDBusReply>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/progress_object.h"
@@ -60,6 +65,7 @@
 enum class Caller {
     kWaiting,   // every call waits for its reply
     kVelmoras,  // Velmora's client: Cwjm and CpgbarV go out without waiting
+    kAsking,    // Velmora's client, which reports on while its question (AskCFhz) is open
 };
 
 struct Case {
@@ -67,8 +73,20 @@
     UserAction action;
 };
 
+std::string CallerName(Caller caller) {
+    switch (caller) {
+        case Caller::kWaiting:
+            return "Waiting";
+        case Caller::kVelmoras:
+            return "Velmoras";
+        case Caller::kAsking:
+            return "Asking";
+    }
+    return "Unknown";
+}
+
 std::string Name(const Case& c) {
-    return std::string(c.caller == Caller::kWaiting ? "Waiting" : "Velmoras") +
+    return CallerName(c.caller) +
            (c.action == UserAction::kCancelButton ? "ClientCancelButton" : "ClientCloseBox");
 }
 
@@ -76,9 +94,35 @@
     *os << Name(c);
 }
 
+// What a job reports between two looks at the flag: a percentage, then the paths.
+void Report(engine::ProgressObject& client, std::int32_t percent) {
+    std::int32_t value = percent % 101;
+    client.CpgbarV(value);
+    std::u16string i = u"/home/用户/大文件.bin";
+    std::u16string j = u"/home/用户/大文件.bin.jmw";
+    client.Cwjm(i, j);
+}
+
+// Waits for the answer to the open question, as long as a waiting call would.
+std::int32_t Answer(frontend::AskingProgressObject& client) {
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(frontend::ProgressClient::kCallTimeoutMs);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const std::optional<std::int32_t> answer = client.CFhzAnswer();
+        if (answer) return *answer;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    throw std::runtime_error("no answer came to AskCFhz");
+}
+
 class CancelUnderLoad : public testing::TestWithParam<Case> {
   protected:
+    static bool Asking() { return GetParam().caller == Caller::kAsking; }
+
     static constexpr int kRounds = 12;
+    // Reports sent behind an open question. A fixed number: a client that reported until the
+    // answer came could outrun the server and queue more with every question.
+    static constexpr int kReportsBehindQuestion = 3;
     // Calls after the first 0, all of which must answer 0 as well.
     static constexpr int kPollsAfterCancel = 150;
 };
@@ -99,7 +143,16 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t before = user.LastInputTime();
+        // The window cancelled in the round before answers this question with 0: the show must
+        // drop it, or the new job would stop at once.
+        if (Asking() && round > 0) velmoras.AskCFhz();
         client.CFmshow();
+        if (Asking()) {
+            ASSERT_FALSE(velmoras.CFhzAnswer().has_value())
+                << "a question from before the show was answered after it";
+            velmoras.AskCFhz();
+            ASSERT_EQ(Answer(velmoras), 1) << "a question after the show met the old cancel";
+        }
         ASSERT_EQ(client.CFhz(), 1) << "a show after a cancel starts from a fresh window";
         user.Act(GetParam().action, delayMs(random));
 
@@ -113,13 +166,15 @@
         for (std::int32_t percent = 0; zeros < kPollsAfterCancel; ++percent) {
             if (std::chrono::steady_clock::now() > giveUp) break;
             const std::int64_t sent = SteadyNow();
-            polls.push_back({sent, client.CFhz()});
+            if (Asking()) {
+                velmoras.AskCFhz();
+                for (int k = 0; k < kReportsBehindQuestion; ++k) Report(client, percent + k);
+                polls.push_back({sent, Answer(velmoras)});
+            } else {
+                polls.push_back({sent, client.CFhz()});
+                Report(client, percent);
+            }
             if (polls.back().answer == 0) ++zeros;
-            std::int32_t value = percent % 101;
-            client.CpgbarV(value);
-            std::u16string i = u"/home/用户/大文件.bin";
-            std::u16string j = u"/home/用户/大文件.bin.jmw";
-            client.Cwjm(i, j);
         }
         user.Finish();
 
@@ -136,7 +191,14 @@
         EXPECT_GT(afterInput, 0);
         ASSERT_EQ(zeros, kPollsAfterCancel) << "the cancel was lost";
         EXPECT_FALSE(user.WindowShown()) << "a call after the cancel brought the window back";
+        if (Asking()) velmoras.AskCFhz();  // left open: the unload must drop it
         client.CFmunload();
+        if (Asking()) {
+            EXPECT_FALSE(velmoras.CFhzAnswer().has_value())
+                << "a question from before the unload was answered after it";
+            velmoras.AskCFhz();
+            EXPECT_EQ(Answer(velmoras), 0) << "a question after the unload said go on";
+        }
         EXPECT_EQ(client.CFhz(), 0);
     }
 }
@@ -145,7 +207,9 @@
                          testing::Values(Case{Caller::kWaiting, UserAction::kCancelButton},
                                          Case{Caller::kWaiting, UserAction::kCloseBox},
                                          Case{Caller::kVelmoras, UserAction::kCancelButton},
-                                         Case{Caller::kVelmoras, UserAction::kCloseBox}),
+                                         Case{Caller::kVelmoras, UserAction::kCloseBox},
+                                         Case{Caller::kAsking, UserAction::kCancelButton},
+                                         Case{Caller::kAsking, UserAction::kCloseBox}),
                          [](const testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 }  // namespace
